The client benchmarks time a whole conversion and the resolving and writing of the unit, but not the loading that comes before them. When the conversion gets slower, nobody can tell from the figures whether loading is to blame. We want loading timed separately, from the same kind of document file the conversion reads, with its best processor time and its ratio to the bare parse reported.

BM_ClientConvert creates a temporary folder, writes Document() to client.json in it, and times a TSwaggerConverter from its construction to the end of SetFileName. Its comment states what that covers: reading the file, loading, writing the unit and saving it. The benchmark after it measures resolving and writing alone, on a document that is already loaded. The first half of the work therefore has no figure of its own, and its cost can only be guessed by subtracting the writers from the whole, which also leaves the hand-over and the saving in the remainder.

The header convert_swagger.h offers two entry points, LoadSwagger for a file and LoadSwaggerText for decoded text. I choose LoadSwagger, because it is documented as everything a conversion does before the hand-over, including reading and decoding. Its time can then be set directly against the conversion's time. LoadSwaggerText would skip the reading and decoding, and it takes its string by value, so the timed section would either include a copy of the document or need extra code to keep that copy out.

A second benchmark on a file needs the same folder and the same client.json, so I move that setup into a small function, MakeDocumentFolder, that returns the folder's path. BM_ClientConvert keeps its own path variable and still removes the folder at the end, so what it times does not change. With /tmp as the temporary directory, both benchmarks get a folder such as /tmp/tolvane-bench-Ab12Cd and read client.json inside it. The folders are separate, because mkdtemp replaces the six X characters with a unique suffix on each call, and a failed mkdtemp still aborts.

The one subtle point is the release of the model. In the new loop the TSwagger is destroyed at the end of the iteration, after best has been updated, so best_cpu_ms covers loading without the release. The time that the benchmark library measures for the iteration does include it. I state this in the comment, since the conversion probably releases its model inside its own timed section, and the two figures should not be subtracted too literally. I leave out unit_MB, because loading writes no unit. DoNotOptimize on the pointer keeps the result in use.

Today a filter of BM_ClientLoad selects nothing from these benchmarks. Afterwards it selects one that reports three counters and the throughput. If the bare parse takes 0.05 seconds and the best load takes 0.15 seconds, best_cpu_ms is 150, bare_parse_cpu_ms is 50 and ratio_to_bare_parse is 3. These are example values, not measurements. A check should confirm that BM_ClientConvert still reports unit_MB and its other counters, and that neither benchmark leaves a tolvane-bench folder behind after a normal run.

@@ -63,12 +63,19 @@
 }
 BENCHMARK(BM_ClientBareParse)->Unit(benchmark::kMillisecond);
 
+// A new temporary folder that holds the document as client.json; the caller
+// removes it.
+std::string MakeDocumentFolder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) std::abort();
+  std::ofstream(folder + "/client.json", std::ios::binary) << Document();
+  return folder;
+}
+
 // Reading the file, loading, writing the unit with its client, and saving it.
 void BM_ClientConvert(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) std::abort();
+  const std::string folder = MakeDocumentFolder();
   const std::string path = folder + "/client.json";
-  std::ofstream(path, std::ios::binary) << Document();
   const double bare = BareParseSeconds();
   double best = 1e9;
   for (auto _ : state) {
@@ -85,6 +92,27 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ClientConvert)->Unit(benchmark::kMillisecond);
+
+// Loading alone, from such a file: everything a conversion does before the
+// hand-over. The counters leave out the release of the loaded document.
+void BM_ClientLoad(benchmark::State& state) {
+  const std::string folder = MakeDocumentFolder();
+  const std::string path = folder + "/client.json";
+  const double bare = BareParseSeconds();
+  double best = 1e9;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    const std::unique_ptr<tolvane::TSwagger> swagger = tolvane::LoadSwagger(path);
+    benchmark::DoNotOptimize(swagger.get());
+    best = std::min(best, CpuSeconds() - start);
+  }
+  state.counters["bare_parse_cpu_ms"] = bare * 1000;
+  state.counters["best_cpu_ms"] = best * 1000;
+  state.counters["ratio_to_bare_parse"] = best / bare;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Document().size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ClientLoad)->Unit(benchmark::kMillisecond);
 
 // Resolving and writing the unit alone, on the loaded document: the client
 // class and the method bodies, into the unit's bytes.
